The HFS test helpers repeat lookups on every read. ReadFork searches the run list again for each allocation block, IndexNodes copies whole leaves to look at one type byte, and ItemPaths climbs to the root again for every item, going round as often as there are items when parent IDs form a loop. Fork reads should work a run at a time, leaves should be recognised cheaply, and paths should be built from the root down, with the same results. ReadFork should also answer empty, as it promises, for a length far beyond the fork and for a zero block size.

ReadFork builds its answer one allocation block at a time. For every piece it divides the current position by BlockSize, starts again at the first entry of Fork.RunList, and counts blocks until it finds the run that holds the position. It then copies at most to the end of that block. The cost is therefore blocks times runs, although neighbouring blocks of one run are also neighbours in the image. A test reads 70000 bytes of a file this way. If the allocation block is 512 bytes, that is 137 searches and 137 small copies.

There is also a gap between ReadFork and its contract, which says that the answer is empty when any byte lies outside the runs or the image. The function calls out.reserve(Count) before it has looked at a single run. A test passes uint64_t(item.Data.Size) as Count, and Size is a signed 64-bit field, so a record holding -1 would become the largest uint64_t. The reserve call then throws std::length_error, and the caller never gets the empty buffer. A BlockSize of 0 fails a little later, for any nonzero Count that gets past the reserve call, at the division.

I want to separate the question of where the bytes are from the copying. A local function, MapForkRange, goes through the run list once and records one piece of the image for each run that the range touches. It answers false as soon as a piece leaves the image, and also when the runs end before the range does. ReadFork allocates only after it answers true, so an impossible Count costs one pass over the runs and no memory for the output.

Take 512-byte blocks, Base 0 and the runs (10,2) and (50,1), with 1536 bytes read from offset 0. The present loop makes three copies of 512 bytes, from image offsets 5120, 5632 and 25600. The new mapping gives two pieces, 1024 bytes at 5120 and 512 bytes at 25600, and the joined bytes are the same. With a Count of 1537 the present code copies all 1536 bytes and then discards them because no run holds the next block. The new code ends the run list with one byte left over and answers empty without copying.

A start inside a run needs the most care. I keep skip as the distance still to pass over, measured from the start of the current run. For offset 1100 in the same fork, the first run is 1024 bytes long, so skip becomes 76 and the second run gives image offset 25676. This is the example that the present comment works out, so I carry it over. Once a piece is taken, skip is 0, because the range enters the next run at its first byte.

Working in bytes also removes the division. A run of r.Size blocks is uint64_t(r.Size) * BlockSize bytes long, and the product of two 32-bit values fits in 64 bits. With a zero block size every run is empty, so a nonzero Count is never satisfied and the answer is empty without a special case. A Count of 0 still gives an empty buffer, since the loop stops at once and left is already 0.

A smaller repair would be to leave the block loop alone and remember the last run found. That would reduce the searches, but it would keep the copy for each block and the early reserve, and it would add one more variable to an already dense loop. Checking Count against Fork.Size first is not right either. The contract speaks of runs and not of the logical length, so a read between the logical end and the end of the last run is legitimate today and has to stay so.

In IndexNodes the waste is of another kind. Each child number is read as a full node, and if byte 8 is not 0 the buffer is thrown away. Every leaf that the lowest index nodes point to goes through this, and in an ordinary B-tree the leaves are most of the nodes. I read the HFS_NODE_DESCRIPTOR_SIZE bytes of the descriptor first, test the type there, and fetch the whole node only when it is an index node. An index node costs 14 extra bytes, and a leaf costs 14 bytes in all.

That early read does not go through Node, so the walk itself has to drop numbers at or beyond Nodes, and the multiplication by NodeSize has to be widened to 64 bits. I keep the test for an empty node after the full read as well, because a descriptor can be readable while the rest of its node lies outside the fork, and such a node must stay out of the list. I considered using the height byte to avoid reading leaves at all, but then a damaged height could change which nodes are listed. Deciding by type keeps the rule that the walk has now.

ItemPaths climbs from each item to folder 2 and converts and prepends the name of every ancestor again. If folder 20 has parent 21 and folder 21 has parent 20, the climb ends only when depth reaches items.size(). In a list of 1000 items, each of these two folders goes through 1000 passes while its path string keeps growing, and the result is then dropped.

Going downwards makes both costs disappear. I group the items by ParentID and start at folder 2 with an empty prefix. Each item found in a folder gets the prefix plus its own name, and a folder passes its path and a slash on to its contents. For a folder a with ID 16 in the root, a folder b with ID 17 in a, and a file c in b, both ways give a, a/b and a/b/c. The folders 20 and 21 of the loop are grouped under each other, nothing reachable from 2 leads to them, and they are left out without a pass counter.

Two folder records may carry the same ID in a damaged catalog. Today the last one in the list wins the entry in folders, so items inside take its name, while both records still get paths of their own if their parents reach the root. I keep the folders map for exactly this, and descend only from the record that it holds. As a result, the contents of an ID are listed once. The root record with ID 2 is still skipped, and the final sort hides the different order in which paths are found.

The existing comparisons of file bytes and expected paths already cover the ordinary cases. New tests should pin a read that crosses from one run into the next, a read that starts inside the second run, and a Count one byte too long. The largest uint64_t as Count and a block size of 0 should both give an empty buffer. For ItemPaths, a two-folder loop beside a normal tree and a duplicated folder ID are the cases worth fixing in place. None of the signatures change, so the callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads forks and catalog B-trees straight from the bytes of an image and turns catalog items into
- * sorted paths. ReadFork maps fork offsets to image offsets; the TCatalogReader constructor reads
- * the tree header through it, and Node reads whole nodes the same way for both tree walks. A
- * failed read gives an empty buffer, which the callers test before they look at a field.
+ * sorted paths. MapForkRange maps a range of a fork to pieces of the image, one for each run, and
+ * ReadFork copies them; the TCatalogReader constructor reads the tree header through it, and Node
+ * reads whole nodes the same way for both tree walks. A failed read gives an empty buffer, which
+ * the callers test before they look at a field.
  */
 #include "engine/hfs/HfsTestSupport.h"
 
@@ -10,35 +11,54 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/CodePages.h"
 
 namespace hfstest {
 
+namespace {
+
+struct TImagePiece {
+    uint64_t At = 0;  // byte offset in the image
+    uint64_t Size = 0;
+};
+
+// The pieces of the image that hold Count bytes at Offset of the fork, in fork order. False when
+// any byte lies outside the runs or the image; Pieces is incomplete then.
+bool MapForkRange(uint64_t ImageSize, uint64_t Base, uint32_t BlockSize, const TForkStream& Fork, uint64_t Offset,
+                  uint64_t Count, std::vector<TImagePiece>& Pieces) {
+    // skip counts from the start of the current run. With 512-byte blocks and runs (10,2), (50,1),
+    // offset 1100 leaves 76 after the first run, so it maps to Base + 50 × 512 + 76.
+    uint64_t skip = Offset, left = Count;
+    for (const TRunListRecord& r : Fork.RunList) {
+        if (left == 0) break;
+        const uint64_t runBytes = uint64_t(r.Size) * BlockSize;
+        if (skip >= runBytes) {
+            skip -= runBytes;
+            continue;
+        }
+        const uint64_t at = Base + uint64_t(r.LCN) * BlockSize + skip;
+        const uint64_t n = std::min(left, runBytes - skip);
+        if (at > ImageSize || n > ImageSize - at) return false;
+        Pieces.push_back({at, n});
+        left -= n;
+        skip = 0;
+    }
+    return left == 0;
+}
+
+}  // namespace
+
 Bytes ReadFork(const Bytes& image, uint64_t Base, uint32_t BlockSize, const TForkStream& Fork, uint64_t Offset,
                uint64_t Count) {
+    std::vector<TImagePiece> pieces;
+    if (!MapForkRange(image.size(), Base, BlockSize, Fork, Offset, Count, pieces)) return {};
+    // Reserved only now, when Count is known to fit the runs and the image.
     Bytes out;
     out.reserve(Count);
-    while (out.size() < Count) {
-        const uint64_t pos = Offset + out.size();
-        // With 512-byte blocks and runs (10,2), (50,1), offset 1100 is block 2, the first of the
-        // second run, so it reads from Base + 50 × 512 + 76.
-        uint64_t block = pos / BlockSize, firstOfRun = 0;
-        const TRunListRecord* run = nullptr;
-        for (const TRunListRecord& r : Fork.RunList) {
-            if (block < firstOfRun + r.Size) {
-                run = &r;
-                break;
-            }
-            firstOfRun += r.Size;
-        }
-        if (run == nullptr) return {};
-        const uint64_t at = Base + (run->LCN + (block - firstOfRun)) * BlockSize + pos % BlockSize;
-        // A piece ends at its block's end, because the next block may belong to another run.
-        const uint64_t n = std::min<uint64_t>(Count - out.size(), BlockSize - pos % BlockSize);
-        if (at + n > image.size()) return {};
-        out.insert(out.end(), image.begin() + int64_t(at), image.begin() + int64_t(at + n));
-    }
+    for (const TImagePiece& p : pieces)
+        out.insert(out.end(), image.begin() + int64_t(p.At), image.begin() + int64_t(p.At + p.Size));
     return out;
 }
 
@@ -98,10 +118,14 @@
     while (!pending.empty()) {
         const uint32_t n = pending.back();
         pending.pop_back();
-        // Drops the 0 that Child answers for a record that is not valid.
-        if (n == 0 || !seen.insert(n).second) continue;
+        // Drops the 0 that Child answers for a record that is not valid, and numbers past the tree.
+        if (n == 0 || n >= Nodes || !seen.insert(n).second) continue;
+        // The descriptor tells the node type, so a leaf is not read whole.
+        const Bytes descriptor =
+            ReadFork(FImage, FBase, FBlockSize, FFork, uint64_t(n) * NodeSize, HFS_NODE_DESCRIPTOR_SIZE);
+        if (descriptor.empty() || descriptor[8] != 0) continue;  // leaves end the descent
         const Bytes node = Node(n);
-        if (node.empty() || node[8] != 0) continue;  // leaves end the descent
+        if (node.empty()) continue;
         out.push_back(n);
         // A node with a damaged offset table is still listed, but gives no children.
         for (auto [offset, length] : NodeRecords(node)) pending.push_back(Child(node.data() + offset, length));
@@ -111,28 +135,29 @@
 }
 
 std::vector<std::string> ItemPaths(const std::vector<TCatalogItem>& items) {
+    // When several folders carry one ID, the last of them gives the path of its contents.
     std::map<uint32_t, const TCatalogItem*> folders;
-    for (const TCatalogItem& i : items)
-        if (i.Folder) folders[i.ID] = &i;
-    std::vector<std::string> paths;
+    std::map<uint32_t, std::vector<const TCatalogItem*>> contents;  // by parent ID
     for (const TCatalogItem& i : items) {
         if (i.Folder && i.ID == 2) continue;  // the root folder
-        std::string path = Utf16ToUtf8(i.Name);
-        uint32_t parent = i.ParentID;
-        bool reached = false;
-        // A chain without a loop needs at most one pass per item; a loop uses up the passes and
-        // leaves reached false.
-        for (size_t depth = 0; depth < items.size(); ++depth) {
-            if (parent == 2) {
-                reached = true;
-                break;
-            }
-            auto it = folders.find(parent);
-            if (it == folders.end()) break;
-            path = Utf16ToUtf8(it->second->Name) + "/" + path;
-            parent = it->second->ParentID;
+        if (i.Folder) folders[i.ID] = &i;
+        contents[i.ParentID].push_back(&i);
+    }
+    std::vector<std::string> paths;
+    // Folder IDs still to list, each with the prefix of its contents. A loop of parent IDs is never
+    // entered, because no folder below the root leads into it.
+    std::vector<std::pair<uint32_t, std::string>> pending;
+    pending.emplace_back(2, std::string());
+    while (!pending.empty()) {
+        const auto [id, prefix] = std::move(pending.back());
+        pending.pop_back();
+        auto it = contents.find(id);
+        if (it == contents.end()) continue;
+        for (const TCatalogItem* i : it->second) {
+            const std::string path = prefix + Utf16ToUtf8(i->Name);
+            paths.push_back(path);
+            if (i->Folder && folders[i->ID] == i) pending.emplace_back(i->ID, path + "/");
         }
-        if (reached) paths.push_back(path);
     }
     std::sort(paths.begin(), paths.end());
     return paths;
